The camera simulator download test checks the MP4 file, but it barely checks what the download tells its owner along the way. It notices the end notification and ignores the rest, and it never reads the download's own result. A download that reports a wrong total, announces the conversion twice or calls a whole transfer silent would still pass. Please have the test also verify the sequence of notifications with their byte counts, and the reported result, including picture and sound losses, because the application's owner relies on both.

The test runs a real download and waits on the Ended struct. Its Callback drops the total and received arguments by leaving them unnamed, and it acts only when code equals kDownloadEnded. All other codes fall through to return 0. The test therefore learns one fact from the callback, namely that the end code arrived within 120 seconds, and then checks Received() and the names in the target folder.

This leaves out half of what a download promises. CFileDownload.h documents a small protocol: kDownloadProgress when the temporary file is made or one more block is taken, kDownloadConverting when the transfer has ended, and kDownloadEnded as the last notification. It also documents Result(), which is complete once kDownloadEnded was notified. An owner probably drives its progress display and its final message from these two sources, so a mistake there misleads the user even when the MP4 file is perfect.

Take a recording of 50000 bytes as an example. Suppose the callback gets the codes -1047, -1027, -1027, -1032, with a total of 0 each time. Under the present Callback the first three calls return 0 without leaving a trace, the fourth sets ended, and Wait returns true. With the new checks each call fails the comparison of total with 50000. The code comparison fails as well, because four notifications must read -1047, -1047, -1027, -1032.

I replace the flag-only struct with one that keeps each call's total, received and code in arrival order and still sets ended on the end code. The lock now has to cover the whole body of Callback instead of only the end branch, because each call appends to the vector. Wait keeps its condition and its time limit, so a stuck download still fails the test instead of hanging it. An alternative is to assert inside the callback, but that runs on the download thread, and a failure there would show one call without its neighbours. Checking the full list afterwards on the test's thread reads better and gives one comparison of the entire sequence.

The number of progress notifications is not something the test can fix, since it depends on how the transfer is split into blocks. I therefore build the expected sequence from the length that arrived: all but the last two codes are kDownloadProgress, followed by kDownloadConverting and kDownloadEnded. That one comparison excludes kDownloadFileFailed and kDownloadKept, a repeated conversion notice and any progress reported after the conversion began. An ASSERT_GE for three entries comes first, because the subtraction of two would otherwise wrap around on a shorter list.

For the byte counts I expect only what holds for any split. The total equals the size given to SetFileSize in each call, and received never falls from one call to the next. I do not expect received to match the block just taken: the library's thread counts bytes while the download thread notifies, so the count may run ahead of the queue. With a size of 50000, received values of 9000, 9000 and 50000 are fine, while 9000 followed by 4000 fails. Both the conversion notice and the end notice must carry the full size, because the transfer is over by then.

The result gets its own check. For this recording the end must be DownloadEnd::kWhole and the outcome ConvertOutcome::kConverted, with mp4 equal to the target and kept empty. At present a result that says kSilent would pass, because the test never calls Result(). Received and total must both equal the size. The report's fileLength must equal it too, which shows that the temporary file held as many bytes as the camera listed. If the outcome is wrong, the failure message includes Summary(), so the cause is readable at once.

The report also counts what was lost. The camera options are 4 seconds at 10 frames a second, so PicturesIn() must be 40 and PicturesLost() must be 0. For sound I do not want to guess an exact sample count, because the camera's chunking decides it. SoundIn() above zero and SoundLost() equal to zero are enough, and the first of the two keeps the second from holding merely because there was no sound at all.

The moment of reading matters for both checks. I take Result() right after Wait() and before stopDownload(), because the header promises that it is complete once the end was notified, and reading it only after the thread has finished would hide a result that is filled in late. The notifications are the opposite case: I look at them after stopDownload(), which waits for the thread. By then nothing can append to the vector, so it can be read without the lock, and a stray notification after kDownloadEnded would be in the list and fail the comparison.

The existing checks on Received() and on the folder's names stay as they are, and the test keeps its name and camera options. The struct needs vector, and I include chrono, condition_variable and mutex directly as well, since the waiting code uses them. The comment at the top of the file has to mention the notifications and the result, because the test now covers more than the file. What these checks should pin down is agreement: the download's account of itself must match the file it leaves behind.

@@ -1,10 +1,15 @@
 // A recording downloaded from the camera simulator over a real P2P session,
 // in blocks of random sizes, becomes an MP4 file that ffprobe reads and
-// ffmpeg decodes without a complaint.
+// ffmpeg decodes without a complaint; the download's notifications and its
+// result tell the same story as the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "CFileDownload.h"
 #include "camsim_session.h"
@@ -26,15 +31,24 @@
   return text;
 }
 
-struct Ended {
+// One call of the notify callback.
+struct Notification {
+  uint32_t total;
+  uint32_t received;
+  int code;
+};
+
+struct Notifications {
   std::mutex m;
   std::condition_variable cv;
+  std::vector<Notification> all;  // in the order they came
   bool ended = false;
-  // Records only the end code; progress and any other codes are ignored.
-  static int Callback(uint32_t, uint32_t, int code, CFileDownload*, void* user) {
-    auto* self = static_cast<Ended*>(user);
+  // Keeps every notification; the end code also wakes Wait.
+  static int Callback(uint32_t total, uint32_t received, int code, CFileDownload*, void* user) {
+    auto* self = static_cast<Notifications*>(user);
+    std::lock_guard<std::mutex> lock(self->m);
+    self->all.push_back({total, received, code});
     if (code == kDownloadEnded) {
-      std::lock_guard<std::mutex> lock(self->m);
       self->ended = true;
       self->cv.notify_all();
     }
@@ -47,6 +61,44 @@
     return cv.wait_for(lock, std::chrono::seconds(120), [&] { return ended; });
   }
 };
+
+// Progress first, then the conversion and the end, once each; the total is always the size the
+// download was given, and the received bytes never fall.
+void CheckNotifications(const std::vector<Notification>& all, uint32_t size) {
+  ASSERT_GE(all.size(), 3u);
+  std::vector<int> codes;
+  uint32_t before = 0;
+  for (const Notification& n : all) {
+    EXPECT_EQ(n.total, size);
+    EXPECT_GE(n.received, before);
+    before = n.received;
+    codes.push_back(n.code);
+  }
+  // How many progress notifications come depends on the blocks, so their number is taken as it is.
+  std::vector<int> expected(all.size() - 2, kDownloadProgress);
+  expected.push_back(kDownloadConverting);
+  expected.push_back(kDownloadEnded);
+  EXPECT_EQ(codes, expected);
+  // The transfer is over when the conversion begins.
+  EXPECT_EQ(all[all.size() - 2].received, size);
+  EXPECT_EQ(all.back().received, size);
+}
+
+// The result of a whole download that lost nothing on its way into the target.
+void CheckResult(const DownloadResult& result, const std::string& target, uint32_t size) {
+  EXPECT_EQ(result.end, DownloadEnd::kWhole);
+  EXPECT_EQ(result.outcome, ConvertOutcome::kConverted) << result.report.Summary();
+  EXPECT_EQ(result.mp4, target);
+  EXPECT_EQ(result.kept, "");
+  EXPECT_EQ(result.received, size);
+  EXPECT_EQ(result.total, size);
+  EXPECT_EQ(result.report.read.fileLength, size);
+  // 4 seconds at 10 frames a second.
+  EXPECT_EQ(result.report.PicturesIn(), 40u);
+  EXPECT_EQ(result.report.PicturesLost(), 0u);
+  EXPECT_GT(result.report.SoundIn(), 0u);
+  EXPECT_EQ(result.report.SoundLost(), 0u);
+}
 
 TEST(DownloadFromCamsim, RandomBlocksBecomeACleanMp4) {
   rectest::CamsimSession cam({"--records", "1", "--seconds", "4", "--fps", "10", "--download-blocks", "1-9000",
@@ -62,15 +114,19 @@
 
   mediatest::TempDir dir;
   const std::string target = dir.path + "/camera.mp4";
-  Ended ended;
+  Notifications notifications;
   CFileDownload download;
   download.SetFileSize(size);
-  download.SetCallback(&Ended::Callback, &ended);
+  download.SetCallback(&Notifications::Callback, &notifications);
   ASSERT_EQ(download.startDownload(cam.id().c_str(), rectest::CamsimSession::kPassword, name.c_str(),
                                    target.c_str()),
             0);
-  ASSERT_TRUE(ended.Wait());
+  ASSERT_TRUE(notifications.Wait());
+  // Read before stopDownload: the result is complete once the end was notified.
+  CheckResult(download.Result(), target, size);
   download.stopDownload();
+  // The download thread has finished, so the list no longer changes and needs no lock.
+  CheckNotifications(notifications.all, size);
   EXPECT_EQ(download.Received(), size);
   // Only the named target remains, so no temporary file is left behind.
   EXPECT_EQ(rectest::FolderNames(dir.path), std::set<std::string>{"camera.mp4"});
